When a table check finds that an index tree does not match its records, the findings log gives neither the index nor the fault, and the check stops at the first bad tree. Someone who verifies a table with many indexes cannot tell whether one or several are damaged, or how.

The log should name the index and say what is wrong: the key count, the order of the keys, a chain of the wrong length, or a tree that cannot be read. A verification should go on through all index trees and report each that fails. A repair may still stop at the first.

CheckIndexTrees reduces all it learns to one flag. A key count that differs from Ctx.Counted, a leaf chain that LeafChainHolds rejects and a page that raises while it is read all end in Ctx.IndexesValid = false, and none of them reaches Ctx.Log. The unreadable case does call LogCaught, but with a fixed text that names no index. The facts are at hand at the moment of failure, and the code drops them.

The loop condition adds a second loss. It holds only while Ctx.IndexesValid is true, so the first failing tree ends the walk. Suppose the last position is 3 and the trees at positions 1 and 3 are damaged. Today position 0 passes, position 1 clears the flag, and positions 2 and 3 are never looked at. Whoever verifies the table learns that something is wrong, but not that there are two separate faults.

For a repair, stopping early is sensible, because the run rebuilds the indexes as soon as one of them is invalid, and further tree walks would only cost time. A verification changes nothing, so its report is the whole result and should be complete. I therefore let the loop continue while Ctx.IndexesValid or Ctx.Verify is true. With the example above, a verification now visits all four positions and reports 1 and 3, while a repair reports 1 and stops there as before.

Once the loop can run with the flag already cleared, the flag can no longer guard the steps inside one iteration. The present second test, Ctx.IndexesValid && !LeafChainHolds, would skip the chain of every index after the first bad one. The new code decides per index instead: a wrong key count is reported, and otherwise the chain is walked. Each tree thus gives at most one finding. That matches the present order, in which a wrong count already makes the chain walk unnecessary.

An index without key statistics has no count to compare. I give keys the value of Ctx.Counted in that case, so the comparison passes and the chain walk decides, which is what the NoKeyStatistics test achieves today. Where there are statistics, take an index named City whose root counts 4 keys in a table with 5 live records. At present that only clears the flag. With the change the log also says "Index City counts 4 keys where the table holds 5 records".

LeafChainHolds knows more than its boolean result can carry, so the finding has to be written there. Its signature is declared in the class's header, and I leave that alone. Returning a text instead of a bool would touch the declaration for no gain, since the function already has Ctx. It logs its reason just before it returns false, and CheckIndexTrees only acts on the result.

The combined test !ascending || forward != Ctx.Counted has to be split, because the two halves are different faults. The callback returns ascending && ++forward <= Ctx.Counted, so when a key is out of order the short circuit leaves forward at the number of keys accepted before it. The offending key is therefore number forward + 1. If the third key of City is less than the second, forward is 2 and the log says "Index City holds key # 3 out of order". Today the same chain merely returns false.

A chain of the wrong length needs care with its number. Both walks give up one key past Ctx.Counted, so with 5 records a chain that never ends, or one that holds 500 keys, stops at 6. Printing 6 would be false. ChainText writes "more than 5" whenever the number met exceeds the count, and the exact number otherwise. A forward chain broken after 3 keys reads "Index City leads forward over 3 keys where the table holds 5 records". The backward walk uses the same text with its own direction, which shows whether the forward or the backward links are at fault.

For a tree that cannot be read, I add the index and the error's own text to the findings log, next to the LogCaught call, which stays as it is. A refused read or write is still thrown on before that point, so a file failure is not reported as index damage. The title is built before the try block so that the handler can use it. That assumes GetIndexDefinition does not raise for a position up to GetIndexCount. TellBuiltDefinition makes the same call without a guard of its own, so this is probably safe.

The primary index has an empty name, and TellBuiltDefinition already replaces it with "Primary". I move that rule into IndexTitle, which returns the word "Index" followed by the name, and use it in all the messages. The text TellBuiltDefinition writes stays the same, and the new findings name an index just as it does.

The verdicts do not change. The run calls CheckIndexTrees only while the indexes count as valid and no rebuild is forced. Afterwards it checks the word index's leftovers only if they are still valid, and otherwise goes to RebuildIndexes. A table with one bad tree is still invalid, and a sound table gets no new lines. What a caller does notice is additional log lines for a damaged tree and, in a verification, progress steps for the remaining indexes, together with the time to walk them.

Tests should damage two trees of one table and expect a verification to name both, and a repair to name only the first. Single cases should cover a wrong root count, swapped keys, a chain cut short and a chain with too many keys, the last of which must read "more than". One case should damage the primary index and expect "Index Primary". I would also check whether an existing test compares the complete log of a damaged index, as such a test would now see the additional findings.

@@ -1,5 +1,6 @@
 // The indexes' part of a repair run: each index tree against the records
-// counted (key count, and the leaf chain both ways and in order), the word
+// counted (key count, and the leaf chain both ways and in order; an index
+// that fails is named in the log with what is wrong with it), the word
 // index's leftover keys, and the rebuild of every index from the records,
 // which moves a row whose unique key another row holds to the table of
 // lost rows.
@@ -120,6 +121,22 @@
   TVersoCursor& FSource;
 };
 
+// An index as the log names it; the primary index has no name of its own.
+std::string IndexTitle(const TVersoIndexDefinition& Definition) {
+  const std::string name = Definition.IndexName.empty() ? "Primary" : Definition.IndexName;
+  return "Index " + name;
+}
+
+// What a walk along the leaves met against the records counted. The walks
+// give up one key past that count: how many more keys a longer chain has
+// is not known then.
+std::string ChainText(const std::string& Direction, std::int64_t Met, std::int64_t Counted) {
+  const std::string met =
+      Met > Counted ? "more than " + std::to_string(Counted) : std::to_string(Met);
+  return " leads " + Direction + " over " + met + " keys where the table holds " +
+         std::to_string(Counted) + " records";
+}
+
 }  // namespace
 
 // Keys no record calls for: an update that found old words missing (a
@@ -135,18 +152,29 @@
 
 void TCursorTableWork::TRepairRun::TIndexCheck::CheckIndexTrees() {
   const std::int32_t last = Table.GetIndexCount();
-  for (std::int32_t position = 0; position <= last && Ctx.IndexesValid; ++position) {
+  // A verification goes through all the trees and tells each one that
+  // fails; a repair stops at the first, as it builds them all again anyway.
+  for (std::int32_t position = 0; position <= last && (Ctx.IndexesValid || Ctx.Verify);
+       ++position) {
+    const std::string title = IndexTitle(Table.GetIndexDefinition(position));
     try {
       // Only an index that keeps key statistics knows its key count.
       TVersoIndexTree tree(Table.Index(), position, &C);
-      if (!tree.NoKeyStatistics() && tree.TotalKeyCount() != Ctx.Counted) Ctx.IndexesValid = false;
-      if (Ctx.IndexesValid && !LeafChainHolds(tree, position)) Ctx.IndexesValid = false;
+      const std::int64_t keys = tree.NoKeyStatistics() ? Ctx.Counted : tree.TotalKeyCount();
+      if (keys != Ctx.Counted) {
+        Ctx.Log(title + " counts " + std::to_string(keys) + " keys where the table holds " +
+                std::to_string(Ctx.Counted) + " records");
+        Ctx.IndexesValid = false;
+      } else if (!LeafChainHolds(tree, position)) {
+        Ctx.IndexesValid = false;
+      }
     } catch (const std::exception& error) {
       if (TContext::IsFileFailure(error)) throw;
       // A page a reader could not pass either (8965 on the way) is the
       // finding itself: the indexes are built again.
       LogCaught(TLogLevel::Info, "TRepairRun::CheckIndexTrees",
                 "Indexbaum nicht lesbar, wird neu aufgebaut");
+      Ctx.Log(title + " cannot be read, error '" + error.what() + "'");
       Ctx.IndexesValid = false;
     }
     Ctx.Step("Verifying index data", "Repairing index data", position + 1, last + 1);
@@ -156,7 +184,8 @@
 // Readers step along the leaves, not down the tree: the chain must lead
 // over one key per record both ways, and in the order a search expects,
 // or a search that lands on a leaf misses the rows the chain put
-// elsewhere.
+// elsewhere. The log is told how a chain fails: the first key out of
+// order, or the direction in which it meets too few or too many keys.
 bool TCursorTableWork::TRepairRun::TIndexCheck::LeafChainHolds(TVersoIndexTree& Tree,
                                                                std::int32_t Position) {
   const TVersoKeyComparison comparison = Ctx.KeyComparisonOf(Position);
@@ -172,11 +201,22 @@
       return ascending && ++forward <= Ctx.Counted;
     });
   Tree.SetKeyComparison(nullptr);
-  if (!ascending || forward != Ctx.Counted) return false;
+  const std::string title = IndexTitle(Table.GetIndexDefinition(Position));
+  if (!ascending) {
+    // The key that broke the order was not counted.
+    Ctx.Log(title + " holds key # " + std::to_string(forward + 1) + " out of order");
+    return false;
+  }
+  if (forward != Ctx.Counted) {
+    Ctx.Log(title + ChainText("forward", forward, Ctx.Counted));
+    return false;
+  }
   std::int64_t backward = 0;
   for (bool more = Tree.FindLast(); more && backward <= Ctx.Counted; more = Tree.StepBackward())
     ++backward;
-  return backward == Ctx.Counted;
+  if (backward == Ctx.Counted) return true;
+  Ctx.Log(title + ChainText("backward", backward, Ctx.Counted));
+  return false;
 }
 
 void TCursorTableWork::TRepairRun::TIndexCheck::RebuildIndexes() {
@@ -241,8 +281,8 @@
 
 void TCursorTableWork::TRepairRun::TIndexCheck::TellBuiltDefinition(std::int32_t Position) {
   const TVersoIndexDefinition& definition = Table.GetIndexDefinition(Position);
-  const std::string name = definition.IndexName.empty() ? "Primary" : definition.IndexName;
-  Ctx.Log("Index " + name + " did not hold the keys of its records and was built again by: " +
+  Ctx.Log(IndexTitle(definition) +
+          " did not hold the keys of its records and was built again by: " +
           TContext::DefinitionText(definition, Table.Data().FieldDefinitions()));
 }
 
